Extend the Qt notifier tests to cover the answers they leave out today. The yes/no question has no test, so a wrong result for Yes or No, or a missing warning icon, would go unnoticed. The Cancel buttons of the number and text dialogs are not pressed either, nor is OK in the number dialog or Escape in the text dialog. Please pin what the question shows, that Yes alone gives true while No and Escape give false, and that cancelling a dialog after typing leaves the caller's value alone. These answers decide whether an action goes ahead.

The notifier tests check a notice and the two input dialogs, but they do not call `AskYesNo`. That is the operation with the most at stake, because callers use its result to decide whether to go ahead. The interface promises Yes and No buttons, a warning icon, and true for Yes. If the Qt version returned the wrong value for No, these tests would still pass.

The input dialogs have a smaller gap of the same kind. In the number test, the last case presses Escape in an empty field and expects false with `value` still "unchanged". In the text test, the last case clicks "ok" and expects "Cyst". The Cancel buttons are part of the dialogs' documented names, yet neither one is pressed, so a button that is not connected, or is connected to the wrong slot, would go unnoticed.

A modal call blocks until somebody closes the box, so the test has to schedule its reaction before making the call. The notice test does this inline: a zero-delay `QTimer::singleShot` walks `QApplication::topLevelWidgets()`, finds a visible `QMessageBox`, copies its title and text, and accepts it. The timer fires inside the event loop that the modal call runs, when the box is already on the screen.

The question tests need the same search four times, and only the reaction differs. I therefore move the search into `WhenBoxShown`, which takes a function that receives the `QMessageBox`. The notice test then states only what it reads and how it closes the box. Its two expectations, "Notice" and the text about the Active View, stay as they are.

I could reuse `WhenShown`, which the number and text cases already call with a dialog name. That does not suit message boxes, because the notifier's header gives object names for the two input dialogs and none for the question. Relying on a name there would test something that is not promised. Searching by the `QMessageBox` type follows what the notice test already does.

The new helper belongs in the first unnamed namespace, next to `App`. The notice test sits at global scope and the question tests go into `vex::platform`, and both can reach a function declared there. It also has to come before the notice test, which is its first user.

Pressing a button deserves its own small helper, `PressButton`. `QMessageBox::button` returns a null pointer when the box lacks the requested standard button, and passing that to `QTest::mouseClick` would be a poor way to learn of it. Simply skipping the click would be worse, because the modal call would then wait forever. So the helper records a failure that names the button's value and closes the box with `done`, which lets the run continue.

The first question test pins the presentation. It asks "Delete the annotation?" under the title "Annotation" and reads the title, text, icon and standard buttons while the box is open. I choose a title other than "Notice" on purpose, since a fixed "Notice" would otherwise pass. The expected button set is exactly Yes and No, so an extra Cancel would fail the check. I pass `TNoticeKind::Warning`, which agrees with the icon that the interface promises for a question, so the test takes no position on how another kind would be drawn.

The second question test pins the result. With the same question, clicking Yes must give true, and clicking No must give false. Testing both matters, because an implementation that always returned false would pass a test that only clicked No. The base class does exactly that for notifiers that cannot ask, so it is a realistic way for this to go wrong.

Escape is the third answer. Qt picks the escape button of a message box itself, and with one Yes and one No button it picks No. The result should therefore be false, which fits the interface's intent that nothing is done unasked. This assumes that the notifier does not set another escape button, which is probably so, and such a setting would be a fault worth catching.

For the number dialog I add two cases. Typing "7.5" and clicking "ok" must return true and put "7.5" into `value`, which shows that the button confirms just as a key would. Typing "7.5" and clicking "cancel" must return false and leave `value` at "unchanged". Today the only visible refusal there is Escape with nothing typed, and that cannot reveal an implementation that copies the field's text out, when there is any, before it looks at the dialog's result.

The text dialog gets the matching refusals. After the existing case `value` holds "Cyst", so I keep that as the starting value instead of resetting it. The dialog offers "old", the test types "Mass" and clicks "cancel", and the call must return false with `value` still "Cyst". Because the caller's value, the offered text and the typed text all differ, a failure shows which of them leaked through. The same steps ending in Escape must give the same result.

I leave out number limits. `TNumberQuestion` carries `Min` and `Max`, but the interface does not say what the dialog does when the typed number lies outside them, so any expectation would be a guess. The cases here rest only on documented results: true with the answer when confirmed, false with the value unchanged when cancelled.

Outside the tests nothing has to change, since the buttons and both object names are already part of the notifier's interface. The one new header is `QAbstractButton`, the return type of `QMessageBox::button`, which `PressButton` uses by name. One weakness remains: if a call showed no `QMessageBox` at all but still blocked, `WhenBoxShown` would find nothing and the test would hang, just as the inline search in the notice test does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -26,6 +27,25 @@
     // Never destroyed: the test input devices QTest makes must not outlive it at exit.
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// Runs `act` on the visible message box once the modal call that follows shows it; `act` has to
+// close the box.
+void WhenBoxShown(std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(0, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) act(*box);
+    });
+}
+
+// Clicks a standard button. A box without it is closed, so that the test fails but does not hang.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "the box has no standard button " << static_cast<int>(which);
+    box.done(QMessageBox::NoButton);
 }
 
 }  // namespace
@@ -73,13 +93,10 @@
 TEST(QtNotifier, ShowsAModalNoticeWithTheTitleAndText) {
     App();
     QString title, text;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                title = box->windowTitle();
-                text = box->text();
-                box->accept();
-            }
+    WhenBoxShown([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        box.accept();
     });
     TQtNotifier notifier;
     notifier.ShowNotice(TNotice{"", "Active View does not have data assigned!", TNoticeKind::Warning});
@@ -98,6 +115,38 @@
     });
 }
 
+TEST(QtNotifier, QuestionShowsItsTextWithAWarningIconAndYesAndNo) {
+    App();
+    QString title, text;
+    auto icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    WhenBoxShown([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        buttons = box.standardButtons();
+        PressButton(box, QMessageBox::No);
+    });
+    TQtNotifier notifier;
+    EXPECT_FALSE(notifier.AskYesNo({"Annotation", "Delete the annotation?", TNoticeKind::Warning}));
+    EXPECT_EQ(title, "Annotation");
+    EXPECT_EQ(text, "Delete the annotation?");
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_TRUE(buttons == (QMessageBox::Yes | QMessageBox::No));
+}
+
+TEST(QtNotifier, QuestionIsTrueOnlyForYes) {
+    App();
+    TQtNotifier notifier;
+    const TNotice question{"Annotation", "Delete the annotation?", TNoticeKind::Warning};
+    WhenBoxShown([](QMessageBox& box) { PressButton(box, QMessageBox::Yes); });
+    EXPECT_TRUE(notifier.AskYesNo(question));
+    WhenBoxShown([](QMessageBox& box) { PressButton(box, QMessageBox::No); });
+    EXPECT_FALSE(notifier.AskYesNo(question));
+    WhenBoxShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(notifier.AskYesNo(question));
+}
+
 TEST(QtNotifier, NumberDialogTakesOnlyNumbers) {
     App();
     TQtNotifier notifier;
@@ -111,6 +160,21 @@
     EXPECT_EQ(value, "12.5");
 
     WhenShown("vexAskNumber", [](QDialog& d) { QTest::keyClick(d.findChild<QLineEdit*>("value"), Qt::Key_Escape); });
+    value = "unchanged";
+    EXPECT_FALSE(notifier.AskNumber({"Calibration", "Enter value in mm:", ""}, value));
+    EXPECT_EQ(value, "unchanged");
+
+    WhenShown("vexAskNumber", [](QDialog& d) {
+        QTest::keyClicks(d.findChild<QLineEdit*>("value"), "7.5");
+        QTest::mouseClick(d.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(notifier.AskNumber({"Calibration", "Enter value in mm:", ""}, value));
+    EXPECT_EQ(value, "7.5");
+
+    WhenShown("vexAskNumber", [](QDialog& d) {
+        QTest::keyClicks(d.findChild<QLineEdit*>("value"), "7.5");  // typed, then given up
+        QTest::mouseClick(d.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    });
     value = "unchanged";
     EXPECT_FALSE(notifier.AskNumber({"Calibration", "Enter value in mm:", ""}, value));
     EXPECT_EQ(value, "unchanged");
@@ -142,6 +206,22 @@
     });
     EXPECT_TRUE(notifier.AskText({"Annotation", "", "old", 60}, value));
     EXPECT_EQ(value, "Cyst");
+
+    // Cancelled after typing: neither the offered nor the typed text reaches the caller.
+    WhenShown("vexAskText", [](QDialog& d) {
+        QTest::keyClicks(d.findChild<QLineEdit*>("value"), "Mass");
+        QTest::mouseClick(d.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(notifier.AskText({"Annotation", "", "old", 60}, value));
+    EXPECT_EQ(value, "Cyst");
+
+    WhenShown("vexAskText", [](QDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>("value");
+        QTest::keyClicks(edit, "Mass");
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(notifier.AskText({"Annotation", "", "old", 60}, value));
+    EXPECT_EQ(value, "Cyst");
 }
 
 }  // namespace
